The recorder tests leave much of a recording unchecked. They compare the key runs, the frame count, and each hash's frame and whole value. They ignore the per-member hashes, the starting state, the logic version, the date and the fact that no game began. The generator stands still throughout, no recorder is used twice, and the ten-hour test never changes the state. Have the tests check these as well, confirm that a shorter recording survives being written and read, and show that a divergence is traced to the right member from the right checkpoint on. Otherwise a replay could start wrongly or blame the wrong member unnoticed.

The recorder property compares a finished replay with what the test fed in, but only in part. It keeps its expected hashes as pairs of a frame number and a 64-bit value, so from each checkpoint it looks at `frame` and `whole` and at nothing else. The `members` vector, which exists so that a difference between two runs can be named, is never compared with anything in that test. A recorder that stored the member hashes in the wrong order, or took them from a stale state, would still satisfy it.

Other parts of the replay go unread as well. The test draws a date and passes it straight into `Finish`, so it has no value left to compare with `summary.date`. It never looks at `startState` or `logicVersion` either. The starting document matters most of these, because every later frame is played from it.

The inputs are also weaker than they could be. The game starts as a default `GameState`, the generator has `index` 624 and zero words, and the loop changes only `score`. The generator is the same at every checkpoint, so a hash taken from an old copy of it would be equal to the right one. The frame-limit test is weaker still, since its loop never changes the state or the generator. The last hash would be identical whether it was taken at the limit or three frames later.

I want one small type that holds a game and its generator together, because each recorder test needs both at the start and after each frame. `Moment` is that pair. `AnyMoment` draws one at the title with its own `FrameCount`, `score` and generator words, and `RunFrame` moves it on by one frame. `FrameCount` rises by one each time, so consecutive frames never share a state, and `index` moves too, so the generator differs from frame to frame.

I keep the drawn values inside what a real game could hold. `FrameCount` starts between 0 and `MaxReplayFrames`, `score` is not negative, and `index` lies between 0 and 624, the value meaning that the words must be regenerated. The purpose here is the recorder, so I do not want a case to fail because the state document's reader has an opinion about an odd value. The scene stays at the title throughout, which makes the expected `playMode` 0, the documented value when no game began.

For the hashes, the expected list becomes a vector of `StateCheckpoint`, built from `HashState` with both the whole value and the members. Comparing the two vectors then covers the count, the frames, the whole hashes and the member hashes in one assertion, so nothing checked today is lost. Take a recording of 250 frames. The present test expects the pairs for frames 199 and 249 and would accept any member values in either checkpoint. The new test expects the same two frames and whole hashes, and also the member hashes of the states after those frames.

For the starting state I considered comparing `startState` with the text from `WriteStateDocument`. That would tie the test to the exact layout of the text, while what a replay needs is that the document restores the run. So I read it into a different `Moment` and compare the hashes of the two. The target's `FrameCount` and first generator word are set away from the expected ones beforehand, so a document that left out either of those members would be noticed. A refusal is reported with the reader's own message.

Using a recorder twice deserves a case because `Begin` has to clear what the previous recording left: its runs, its checkpoints and its frame counters. It probably does so already. Half the time the test now makes an earlier recording first, and half of those are finished while the rest are abandoned. The earlier frames hold no keys, which is also one of the key sets the main recording draws from, so a leftover run could join the new first run and show up as a wrong length. The earlier length is drawn near multiples of 200, so a stale checkpoint counter has a good chance of mattering.

A recording should also survive the file format. The round-trip property already has the right checks on the size field, the frame count and equality after decoding. I turn its body into `RequireReadsBack`, which takes any replay, and let the property call it with `AnyReplay()`. The recorder test then calls it on what it recorded, including the recording of no frames that its loop can produce when the first draw ends it.

Correct member hashes are only useful if they point at the fault, so a separate property plays the same frames into two recorders. From a drawn frame on, the second one sees a `FrameCount` one higher or a single generator bit flipped. I use these two members because the state hash header documents `FrameCount` as the first name and `random` as the last, so the test relies on names that are stated and covers both ends of the order.

With 250 frames and a generator fault from frame 200 on, the checkpoint at frame 199 must be equal in both recordings. The one at frame 249 must have a different whole hash and exactly one differing member, `random`. If the fault starts at frame 199 instead, both checkpoints must differ, because the hash is taken after that frame has run. Asserting the complete list of differing names catches both a missed member and a wrongly blamed one.

That property needs at least one frame so that a fault frame can be drawn, hence the lower bound of 1. The altered copy is made afresh from the correct state on every frame, so the fault stays one fixed difference and does not build up. Both final states go to `Finish`, because a length that is not a multiple of 200 takes its last hash there. A hash collision could in theory hide a difference, but for a single changed value in 32 bits that is negligible, and the seed is fixed unless `RC_PARAMS` names another.

At the frame limit, the loop runs three frames beyond `MaxReplayFrames`, which is 1440000. With `RunFrame` in the loop, `FrameCount` is 1440000 after the last kept frame and 1440003 when `Finish` is called. The test remembers the checkpoint of the last kept frame and requires the replay's final checkpoint to be equal to it. Today those two states are the same, so a hash taken too late goes unseen. This test runs outside rapidcheck, so it starts from a default `Moment` and keeps to gtest's own assertions.

The extra cost should be modest. The recorder already hashes every 200th state, and the test adds one hash of its own for each expected checkpoint and one document read per case. The property with two recorders copies a state per frame, but it stops at 2000 frames and runs 40 cases. None of this needs a change in the recorder or the file code, and any failure would mean that one of them departs from what its header promises.

@@ -1,12 +1,13 @@
 // The replay file over generated replays: what is written reads back equal, what the reader
 // accepts it writes back byte for byte, and every truncation, change, addition or count past
 // what the rest holds is refused with one line, the replay untouched. Also its numbers (the byte
-// stream's varints), the recorder's runs and hashes, and the names a summary gives.
+// stream's varints), all that the recorder keeps of a run, and the names a summary gives.
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,51 @@
   return replay;
 }
 
+// A game and its generator between two frames.
+struct Moment {
+  GameState state;
+  RandomState random;
+};
+
+// At the title, with counters and a generator unlike any other's.
+Moment AnyMoment() {
+  Moment moment;
+  moment.state.FrameCount = *boundary::Leaning<uint32_t>({}, 0, MaxReplayFrames);
+  moment.state.score = *boundary::Leaning<int32_t>({}, 0);
+  std::mt19937_64 draw(*rc::gen::arbitrary<uint64_t>());
+  for (uint32_t& word : moment.random.words) {
+    word = static_cast<uint32_t>(draw());
+  }
+  moment.random.index = static_cast<int32_t>(boundary::Uniform(moment.random.words.size() + 1));
+  return moment;
+}
+
+// One frame at the title: game and generator both differ after it.
+void RunFrame(Moment& now) {
+  const uint32_t count = ++now.state.FrameCount;
+  now.state.score = static_cast<int32_t>(count);
+  now.random.words[count % now.random.words.size()] += count;
+  now.random.index = static_cast<int32_t>(count % (now.random.words.size() + 1));
+}
+
+// What a recording must keep of the state after frame `frame`.
+StateCheckpoint CheckpointAfter(uint32_t frame, const Moment& now) {
+  const StateHash hash = HashState(now.state, now.random);
+  return {frame, hash.whole, hash.members};
+}
+
+// The replay's starting document alone, read into another game, gives `start` back.
+void RequireStartsFrom(const Replay& replay, const Moment& start) {
+  Moment read;
+  read.state.FrameCount = start.state.FrameCount + 1;
+  read.random.words[0] = ~start.random.words[0];
+  std::string error;
+  if (!ReadStateDocument(replay.startState, read.state, read.random, error)) {
+    RC_FAIL("the starting state is refused: " + error);
+  }
+  RC_ASSERT(HashState(read.state, read.random) == HashState(start.state, start.random));
+}
+
 // Where the parts of a file written by EncodeReplay begin.
 struct Layout {
   size_t runs;         // the run count
@@ -149,8 +195,8 @@
   }
 }
 
-RC_GTEST_PROP(ReplayFileProperties, ReadsBackWhatItWrote, ()) {
-  const Replay replay = AnyReplay();
+// Written and read again, the replay is equal; the header gives the file's size and its frames.
+void RequireReadsBack(const Replay& replay) {
   const std::vector<uint8_t> bytes = EncodeReplay(replay);
   RC_ASSERT(GetU32(bytes, 12) == bytes.size());
   RC_ASSERT(GetU32(bytes, 32) == replay.FrameCount());
@@ -160,6 +206,10 @@
     RC_FAIL("refused what it wrote: " + error);
   }
   RC_ASSERT(read == replay);
+}
+
+RC_GTEST_PROP(ReplayFileProperties, ReadsBackWhatItWrote, ()) {
+  RequireReadsBack(AnyReplay());
 }
 
 TEST(ReplayFileProperties, RefusesEveryTruncationAndAnythingAppended) {
@@ -484,19 +534,34 @@
 }
 
 // Recorded frame by frame, the keys come out as runs of change (equal neighbours joined), with
-// the state's hash after every 200th frame and after the last.
+// the state's hash, whole and by member, after every 200th frame and after the last. The replay
+// starts from the state the recording began with, shows nothing of an earlier recording by the
+// same recorder, and reads back from its file.
 TEST(ReplayRecorderProperties, KeepsEveryFrameAsRunsOfChangeWithAHashEvery200) {
   boundary::CheckCases(40, [] {
     const std::vector<InputFrame> pool = {InputFrame{}, boundary::HoldingAny(1, 3),
                                           boundary::HoldingAny(InputFrame::KeyCount, 0)};
     uint32_t budget = 8000;
-    GameState state;
-    RandomState random;
-    random.index = 624;
     ReplayRecorder recorder;
-    recorder.Begin(state, random);
+    if (*rc::gen::arbitrary<bool>()) {
+      // An earlier recording, finished or abandoned.
+      Moment earlier = AnyMoment();
+      recorder.Begin(earlier.state, earlier.random);
+      const uint32_t frames = *boundary::NearMultiples(CheckpointPeriod, 1000);
+      for (uint32_t i = 0; i < frames; ++i) {
+        recorder.RecordFrame(pool[0]);
+        RunFrame(earlier);
+        recorder.FrameRan(earlier.state, earlier.random);
+      }
+      if (*rc::gen::arbitrary<bool>()) {
+        recorder.Finish(earlier.state, earlier.random, 1);
+      }
+    }
+    const Moment start = AnyMoment();
+    Moment now = start;
+    recorder.Begin(now.state, now.random);
     std::vector<InputRun> runs;
-    std::vector<std::pair<uint32_t, uint64_t>> hashes;
+    std::vector<StateCheckpoint> hashes;
     uint32_t frame = 0;
     while (budget > 0 && boundary::Uniform(8) != 0) {
       const InputFrame keys = *rc::gen::elementOf(pool);
@@ -509,44 +574,52 @@
       }
       for (uint32_t i = 0; i < length; ++i, ++frame) {
         recorder.RecordFrame(keys);
-        state.score = static_cast<int32_t>(frame);
-        recorder.FrameRan(state, random);
+        RunFrame(now);
+        recorder.FrameRan(now.state, now.random);
         if ((frame + 1) % CheckpointPeriod == 0) {
-          hashes.push_back({frame, HashState(state, random).whole});
+          hashes.push_back(CheckpointAfter(frame, now));
         }
       }
     }
     if (frame % CheckpointPeriod != 0) {
-      hashes.push_back({frame - 1, HashState(state, random).whole});
-    }
-    const Replay replay = recorder.Finish(state, random, *boundary::Leaning<int64_t>());
+      hashes.push_back(CheckpointAfter(frame - 1, now));
+    }
+    const int64_t date = *boundary::Leaning<int64_t>();
+    const Replay replay = recorder.Finish(now.state, now.random, date);
     RC_ASSERT(replay.runs == runs);
     RC_ASSERT(replay.FrameCount() == frame);
-    RC_ASSERT(replay.checkpoints.size() == hashes.size());
-    for (size_t i = 0; i < hashes.size(); ++i) {
-      RC_ASSERT(replay.checkpoints[i].frame == hashes[i].first);
-      RC_ASSERT(replay.checkpoints[i].whole == hashes[i].second);
-    }
+    RC_ASSERT(replay.checkpoints == hashes);
+    RC_ASSERT(replay.logicVersion == GameLogicVersion);
+    RC_ASSERT(replay.summary.date == date);
+    RC_ASSERT(replay.summary.playMode == 0);  // the title was never left
+    RequireStartsFrom(replay, start);
+    RequireReadsBack(replay);
   });
 }
 
 // Ten hours is all a recording keeps; what it kept is a file the reader takes.
 TEST(ReplayRecorderProperties, StopsAtTheFrameLimitWithAFileTheReaderTakes) {
-  GameState state;
-  RandomState random;
+  Moment now;
   ReplayRecorder recorder;
-  recorder.Begin(state, random);
+  recorder.Begin(now.state, now.random);
   const InputFrame changed = boundary::HoldingAny(2, 9);
+  StateCheckpoint last;
   for (uint32_t frame = 0; frame < MaxReplayFrames + 3; ++frame) {
     recorder.RecordFrame(frame + 1 < MaxReplayFrames ? InputFrame{} : changed);
-    recorder.FrameRan(state, random);
-  }
-  const Replay replay = recorder.Finish(state, random, 0);
+    RunFrame(now);
+    recorder.FrameRan(now.state, now.random);
+    if (frame == MaxReplayFrames - 1) {
+      last = CheckpointAfter(frame, now);
+    }
+  }
+  const Replay replay = recorder.Finish(now.state, now.random, 0);
   EXPECT_EQ(replay.FrameCount(), MaxReplayFrames);
   ASSERT_EQ(replay.runs.size(), 2u);
   EXPECT_EQ(replay.runs[1].frames, 1u);
   ASSERT_EQ(replay.checkpoints.size(), MaxReplayFrames / CheckpointPeriod);
   EXPECT_EQ(replay.checkpoints.back().frame, MaxReplayFrames - 1);
+  // The state at the limit, not the one three frames later.
+  EXPECT_EQ(replay.checkpoints.back(), last);
   const std::vector<uint8_t> bytes = EncodeReplay(replay);
   Replay read;
   std::string error;
@@ -554,4 +627,61 @@
   EXPECT_EQ(read, replay);
 }
 
+// The same frames recorded twice, the second time with one member wrong from some frame on: the
+// hashes agree before that frame, and from it on they differ in that member alone.
+TEST(ReplayRecorderProperties, HashesNameTheMemberThatDiffersFromItsFrameOn) {
+  boundary::CheckCases(40, [] {
+    const uint32_t frames =
+        std::max<uint32_t>(1, *boundary::NearMultiples(CheckpointPeriod, 2000));
+    const auto wrongFrom = static_cast<uint32_t>(boundary::Uniform(frames));
+    const bool inRandom = *rc::gen::arbitrary<bool>();
+    Moment now = AnyMoment();
+    Moment stray = now;
+    const size_t word = boundary::Uniform(now.random.words.size());
+    ReplayRecorder recorder;
+    ReplayRecorder strayRecorder;
+    recorder.Begin(now.state, now.random);
+    strayRecorder.Begin(stray.state, stray.random);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      recorder.RecordFrame(InputFrame{});
+      strayRecorder.RecordFrame(InputFrame{});
+      RunFrame(now);
+      stray = now;
+      if (frame >= wrongFrom) {
+        if (inRandom) {
+          stray.random.words[word] ^= 1;
+        } else {
+          ++stray.state.FrameCount;
+        }
+      }
+      recorder.FrameRan(now.state, now.random);
+      strayRecorder.FrameRan(stray.state, stray.random);
+    }
+    const Replay right = recorder.Finish(now.state, now.random, 0);
+    const Replay wrong = strayRecorder.Finish(stray.state, stray.random, 0);
+    RC_ASSERT(wrong.runs == right.runs);
+    RC_ASSERT(wrong.checkpoints.size() == right.checkpoints.size());
+    const std::vector<std::string>& names = StateMemberNames();
+    for (size_t i = 0; i < right.checkpoints.size(); ++i) {
+      const StateCheckpoint& a = right.checkpoints[i];
+      const StateCheckpoint& b = wrong.checkpoints[i];
+      RC_ASSERT(a.frame == b.frame);
+      RC_ASSERT(a.members.size() == names.size());
+      RC_ASSERT(b.members.size() == names.size());
+      std::vector<std::string> differing;
+      for (size_t member = 0; member < names.size(); ++member) {
+        if (a.members[member] != b.members[member]) {
+          differing.push_back(names[member]);
+        }
+      }
+      std::vector<std::string> expected;
+      if (a.frame >= wrongFrom) {
+        expected.push_back(inRandom ? "random" : "FrameCount");
+      }
+      RC_ASSERT(differing == expected);
+      RC_ASSERT((a.whole == b.whole) == expected.empty());
+    }
+  });
+}
+
 }  // namespace
